The animation tests barely touch the path that runs every frame: a short update that republishes the bone matrices, then a draw that uploads them. Clearing and refilling a uniform buffer is untested, and so is the upload of an animation's own transforms. A regression that lets staged matrices pile up, or makes a new GL buffer object per frame, could pass unnoticed while costing time on every draw. Please cover this path over many consecutive frames. The tests should pin correct poses, a steady matrix count and a reused buffer object, without relying on timings.

The hot path here is short and runs once per frame for each animation. `Update` advances the time and publishes one matrix per bone into the staging array of a `UniformBuffer`, and `BindTransforms` copies those matrices into the GL buffer for the draw. Whatever this path wastes is paid again on every frame. The file I am changing holds tests, so I cannot make the path faster from here. What I can do is pin the properties that keep it cheap.

The present checks look at single moments. The first test fills a buffer to 256 matrices, confirms that the next push is reported, and then moves on to a second buffer. Nothing at that point empties the full buffer and uses it again, although that is what a per-frame publisher has to do. `Clear` only resets the count to zero, so the expected result is simple: the next push succeeds, lands in element 0 and causes no report.

The same gap exists on the GL side. The small buffer of four matrices is bound once, read back once, and then unbound. A second fill of the same object is the normal case in a running program, because the pose changes while the buffer object should stay. If `Bind` copied only on its first call, the lines as they stand would not notice.

The halfway check of the `once` animation reads the staged matrices through `GetElement` and stops there. It shows that the processor has the right pose, but not that a draw would receive it. `BindTransforms` is the call that connects the two, so I want its result compared with the staged matrices at exactly that moment.

I considered measuring time and decided against it. These tests run on a software renderer and on machines with varying load, so a time limit would be either too loose to catch anything or unreliable. The cost of the path depends on facts that can be checked exactly: how many matrices are staged after an update, whether the GL buffer name changes, and whether anything is reported. Those give the same answer on every run.

To read matrices back in several places I want one small helper, `UploadedMatrix`, which reads a single matrix at an index from the buffer bound to `GL_UNIFORM_BUFFER`. The existing readback into a local array of four can use it too, with the same four comparisons. That means four small reads instead of one larger one. This is acceptable in a test, and it leaves one way of reading the buffer rather than two.

For the small buffer, the concrete example is a refill with x translations 20 and 21. Before the refill, the first two matrices in the GL object have x translations 0 and 1, left by the earlier bind. After `Clear`, two pushes and a second `Bind`, they must be 20 and 21, the count must be 2, and both `GetBuffer` and the indexed binding must still give the same name. I make no claim about the third and fourth matrices, because a buffer may be orphaned before it is filled, and their contents are then undefined.

For poses, the new test plays the two-bone sequence in updates of 0.125 seconds and checks after every second update. That step is exact in binary floating point, so the times 0.25, 0.5 and so on up to 1.75 can be compared with `EXPECT_EQ`. The sequence makes the expected values easy to state: the root has turned by a quarter turn times the time, and the child stands as many units above its bind pose as seconds have passed. At 1.25 seconds, for example, the child's published height is 1.25.

The keyframe at exactly 1.0 needs some care. An update that lands on it may count as the end of the first interval or as the start of the second, and the pose is the same either way. I therefore check the pose and the time there, but not the current frame. The frame is checked after the loop, at 1.75 seconds, where it can only be 1. I also stop before 2.0, so the test does not depend on whether reaching the last keyframe exactly already ends playback.

The second half of the new test is about endurance. A looping animation runs 300 frames of 1/64 second, and each frame is an `Update` followed by `BindTransforms`. That is about 4.7 seconds of a two-second clip, so playback wraps at least twice. Inside the loop I assert that two matrices are staged and that the buffer name is the one that existed after `Play`.

The number 300 is chosen against the limit of 256 staged matrices. Suppose publishing stopped clearing the previous pose. `Play` would stage two matrices and each update two more, so the array would be full after 127 updates and the next push would be reported. The count assertion would fail much earlier, on the first frame, with a count of 4 instead of 2. The long run still matters for faults that appear only at a wrap or after many frames, and the check for an empty error recorder covers those.

After the loop I compare the child's height with `GetTime` instead of a fixed number. The exact time depends on whether a wrap happens on reaching the end or just after it, and a test of per-frame work should not settle that question. The relation between time and height holds in both cases. Reading the two uploaded matrices back at the end shows that the last of the 300 binds still transferred the current pose, and not one from an earlier frame.

I put both parts into one test instead of two, because each test opens its own window and that is probably the slowest step. The 300 updates and binds with two matrices each are small beside it. In the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, so a broken publisher gives one failure with its frame number instead of hundreds of identical ones.

The halfway check also gains a requirement that exactly two matrices are staged after an update, since a correct first pair could otherwise hide older matrices behind it. `UnbindTransforms` runs afterwards in each place where an animation was bound, so indexed point 0 is left clear. The existing expectations all stay, and none of the new ones needs a change in the engine. If one of them failed, it would point to a real fault in how poses are published or uploaded.

@@ -52,6 +52,15 @@
     return sequence;
 }
 
+// Reads one matrix back from the buffer object that Bind left bound to GL_UNIFORM_BUFFER.
+Matrix4 UploadedMatrix(int index)
+{
+    const GLsizeiptr size = sizeof(Matrix4);
+    Matrix4 uploaded;
+    glGetBufferSubData(GL_UNIFORM_BUFFER, index * size, size, &uploaded);
+    return uploaded;
+}
+
 class AnimationTest : public VellmaraTest::KelGlTest {};
 
 } // namespace
@@ -83,6 +92,15 @@
     EXPECT_EQ(buffer.GetCount(), 256u);
     // Index 12 holds the x translation, which identifies this as the 256th matrix pushed.
     EXPECT_EQ(buffer.GetElement(255)[12], 255.0f);
+    // Clear makes room again, as every frame needs: the next push is the first matrix and is not
+    // reported.
+    errors.Clear();
+    buffer.Clear();
+    EXPECT_EQ(buffer.GetCount(), 0u);
+    EXPECT_TRUE(buffer.Push(Translation(7.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(errors.Empty());
+    EXPECT_EQ(buffer.GetCount(), 1u);
+    EXPECT_EQ(buffer.GetElement(0)[12], 7.0f);
 
     // A buffer object of four matrices takes four of the ten pushed, and the
     // skinned program's block reads it at binding point 0.
@@ -97,10 +115,8 @@
     GLint size = 0;
     glGetBufferParameteriv(GL_UNIFORM_BUFFER, GL_BUFFER_SIZE, &size);
     EXPECT_EQ(size, 4 * 64);
-    Matrix4 copied[4];
-    glGetBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(copied), copied);
     for (int index = 0; index < 4; ++index) {
-        EXPECT_EQ(copied[index], Translation(static_cast<float>(index), 0.0f, 0.0f)) << index;
+        EXPECT_EQ(UploadedMatrix(index), Translation(static_cast<float>(index), 0.0f, 0.0f)) << index;
     }
     const GLuint program = theShaderManager.GetShaderProgram(AnimationShader);
     GLint binding = -1;
@@ -110,6 +126,19 @@
     GLint bound = 0;
     glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 0, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), small.GetBuffer());
+    // The next frame fills the same buffer object again: after Clear the pushes start at the first
+    // matrix, and a second Bind copies them over the old ones.
+    const GLuint object = small.GetBuffer();
+    small.Clear();
+    EXPECT_TRUE(small.Push(Translation(20.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(small.Push(Translation(21.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(small.GetCount(), 2u);
+    small.Bind(AnimationShader, "ubAnimationTransforms");
+    EXPECT_EQ(small.GetBuffer(), object);
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 0, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), object);
+    EXPECT_EQ(UploadedMatrix(0), Translation(20.0f, 0.0f, 0.0f));
+    EXPECT_EQ(UploadedMatrix(1), Translation(21.0f, 0.0f, 0.0f));
     // Unbind clears indexed point 0, which then reads back as zero.
     UniformBuffer::Unbind();
     glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 0, &bound);
@@ -139,6 +168,15 @@
     EXPECT_EQ(once.GetCurrentFrame(), 0u);
     EXPECT_TRUE(Near(once.GetTransforms().GetElement(0), TurnAboutY(quarter / 2.0f)));
     EXPECT_TRUE(Near(once.GetTransforms().GetElement(1), Translation(0.0f, 0.5f, 0.0f)));
+    // The update replaced the first pose, and a draw now finds the new one at binding point 0.
+    EXPECT_EQ(once.GetTransforms().GetCount(), 2u);
+    once.BindTransforms(AnimationShader);
+    GLint bound = 0;
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 0, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), once.GetTransforms().GetBuffer());
+    EXPECT_EQ(UploadedMatrix(0), once.GetTransforms().GetElement(0));
+    EXPECT_EQ(UploadedMatrix(1), once.GetTransforms().GetElement(1));
+    Animation::UnbindTransforms();
 
     // One keyframe per update at most; the end stops a forward animation on its last pose.
     once.Update(2.0f);
@@ -167,6 +205,56 @@
     EXPECT_TRUE(Near(looping.GetTransforms().GetElement(1), Translation(0.0f, 1.0f, 0.0f)));
     // The streamed message is built only when the check fails, and at that point the recorder
     // holds at least one message.
+    EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
+}
+
+// The path that runs every frame: a short update, then a draw that binds the transforms. Its cost
+// stays level only while each pose replaces the last one and the buffer object is reused.
+TEST_F(AnimationTest, EveryFrameRepublishesThePoseIntoTheSameBufferObject)
+{
+    OpenWindow();
+    const AnimationSequence sequence = TwoBoneSequence();
+    const float quarter = std::numbers::pi_v<float> / 2.0f;
+    ErrorRecorder errors;
+
+    // Eighths of a second add up exactly, so the time can be compared as it is. The root turns a
+    // quarter turn and the child rises one unit per second, across both keyframe intervals.
+    Animation stepped(sequence, nullptr, PlaybackMode::Forward);
+    stepped.CreateGraphicsContext();
+    stepped.Play();
+    for (int check = 1; check <= 7; ++check) {
+        stepped.Update(0.125f);
+        stepped.Update(0.125f);
+        const float time = 0.25f * static_cast<float>(check);
+        EXPECT_EQ(stepped.GetTime(), time);
+        EXPECT_EQ(stepped.GetTransforms().GetCount(), 2u) << time;
+        EXPECT_TRUE(Near(stepped.GetTransforms().GetElement(0), TurnAboutY(quarter * time))) << time;
+        EXPECT_TRUE(Near(stepped.GetTransforms().GetElement(1), Translation(0.0f, time, 0.0f))) << time;
+    }
+    EXPECT_TRUE(stepped.IsPlaying());
+    EXPECT_EQ(stepped.GetCurrentFrame(), 1u);
+
+    // 300 frames publish 600 matrices, more than the 256 a buffer can stage, and wrap the
+    // two-second clip at least twice.
+    const AnimationClip clip{0, 2};
+    Animation looping(sequence, &clip, PlaybackMode::Looping);
+    looping.CreateGraphicsContext();
+    looping.Play();
+    const GLuint object = looping.GetTransforms().GetBuffer();
+    EXPECT_NE(object, 0u);
+    for (int frame = 0; frame < 300; ++frame) {
+        looping.Update(1.0f / 64.0f);
+        looping.BindTransforms(AnimationShader);
+        ASSERT_EQ(looping.GetTransforms().GetCount(), 2u) << frame;
+        ASSERT_EQ(looping.GetTransforms().GetBuffer(), object) << frame;
+    }
+    EXPECT_TRUE(looping.IsPlaying());
+    EXPECT_LT(looping.GetTime(), 2.0f);
+    EXPECT_TRUE(Near(looping.GetTransforms().GetElement(1), Translation(0.0f, looping.GetTime(), 0.0f)));
+    // The last bind uploaded the current pose.
+    EXPECT_EQ(UploadedMatrix(0), looping.GetTransforms().GetElement(0));
+    EXPECT_EQ(UploadedMatrix(1), looping.GetTransforms().GetElement(1));
+    Animation::UnbindTransforms();
     EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
 }
 
